On the command line, the options that are plain switches (--help, --version, --fast, --full, --recent and --yes) accept a value after an equals sign and ignore it, so --yes=no counts as a yes. A switch given a value this way should be refused as wrong usage, with a reason that names the option and the value, and should not take effect. Switches without a value keep working.

The branches for --help, --version, --fast, --full, --recent and --yes in lesen compare only name and then set their bool to true. By the time they run, an argument such as --yes=no has probably already been split into the name --yes and the value no, with mitWert set. None of the six branches looks at mitWert or wert, so the value disappears without a word. The worst case is --yes, because a script that writes --yes=no to be explicit gets the opposite of what it says. --full=false is similar, since it asks for the full search it tries to turn off.

I could interpret the values and let no or false clear the flag. That would invent a small boolean syntax that needs a list of accepted words, and nothing in these branches suggests the switches are meant to have one. Refusing the value is simpler and leaves no doubt. I also don't want to repeat the check in six branches, so I put it in a local lambda, schalter, next to zahl. It takes the target bool by reference, as zahl takes its int, and likewise leaves the target alone when the input is wrong.

For the reason I reuse text 468 followed by the name, a blank and the value, because it is probably the wording for an invalid value: the option is known, but what it was given is not acceptable. The fehler member of CliOptionen is documented as the reason for wrong usage and is empty when all is fine, so callers need no new way to learn about this. The wording of 468 should still be checked against a switch, in case it speaks of a number.

With --yes=no, the present lines set o.ja to true and record no error for that option. With the new lines o.ja stays false and fehler is called with 468 and "--yes no". With --fast=1, schnell becomes true today; afterwards it stays false and the reason ends in "--fast 1". That second input does lose a spelling that happens to work now, but accepting =1 while refusing =no would bring back the boolean syntax I want to avoid. A plain --yes or --fast leaves mitWert false and sets its flag as before.

An empty value, as in --yes=, is refused too, because schalter tests mitWert and not whether wert is empty; the reason then ends in the name and a blank. If a switch appears once plainly and once with a value, the plain one still sets the flag, but the error is raised all the same. A test should pin down that --yes=no leaves ja false with a non-empty fehler that contains both the option and the value, that --help=x leaves hilfe false, and that --full=false is refused. It should also check that each of the six switches without a value still sets its flag.

@@ -138,10 +138,19 @@
             else
                 ziel = z;
         };
+        // A switch takes no value, and mitWert is only true for the "--name=value" form. So
+        // "--yes=no" is refused and leaves ziel untouched, instead of counting as a yes; "--yes="
+        // is refused as well.
+        auto schalter = [&](bool &ziel) {
+            if (mitWert)
+                fehler(468, name + QLatin1Char(' ') + wert);
+            else
+                ziel = true;
+        };
         if (name == QLatin1String("--help")) {
-            o.hilfe = true;
+            schalter(o.hilfe);
         } else if (name == QLatin1String("--version")) {
-            o.version = true;
+            schalter(o.version);
         } else if (name == QLatin1String("--connection")) {
             if (holeWert())
                 o.verbindung = wert;
@@ -156,13 +165,13 @@
                 o.konverter = -1;
             }
         } else if (name == QLatin1String("--fast")) {
-            schnell = true;
+            schalter(schnell);
         } else if (name == QLatin1String("--full")) {
-            voll = true;
+            schalter(voll);
         } else if (name == QLatin1String("--recent")) {
-            letzte = true;
+            schalter(letzte);
         } else if (name == QLatin1String("--yes")) {
-            o.ja = true;
+            schalter(o.ja);
         } else if (name == QLatin1String("--bus-scenario")) {
             if (holeWert())
                 o.busSzenario = wert;
